The test that saves invoices from the student card asks the database for the same two rows over and over, one column at a time, to check what each saved invoice contains. This makes it slower than it needs to be. It should read far less often while still checking every column and expected value it checks today, with failures still showing the stored values next to the expected ones.

For every opening that is saved, the check finds the newest `faturadetay` id, looks up its `faturaid`, and then calls `db.stored` six times for the line and six times for the invoice. `db.stored` takes one table, one column and one id, so each call is probably a select of its own. That makes 14 reads per saved invoice, and 12 of them go back to just two rows that are already identified by primary key. The comparisons themselves cost nothing noticeable; the cost is in the repeated round trips.

I read each row once, with all the wanted columns in one select, through a small local helper, `storedRow`. It uses a `Dataset` on the fixture's public transaction, because `Dataset` fetches all its rows on open and gives access to any cell by row and column. A read-committed transaction also sees what the invoice screen has just committed. I considered putting the expected values into a `select count(*)` with a long where clause, which would also be a single read. However, a failure would then only say that 0 is not 1, whereas comparing two `QStringList` values still shows which element differs. Finding the line id and its `faturaid` stays as it is, so the total falls from 14 reads to 4 per saved invoice.

The text form of the values needs care, because the expected lists hold strings. `Dataset` reads NUMERIC columns as `Decimal`, so the helper calls `Decimal::toString` for those explicitly and `QVariant::toString` for everything else. A price held as 25000 units at scale 2 becomes "250.00", which is the form `db.stored` gives for money. A VAT rate of 800 units at scale 2 becomes "8.00", matching the expected literal. I am assuming that `kdvorani` is a NUMERIC column with two decimals, which the present expectation strongly suggests but which still has to be checked against the schema.

Take a line made from a note. Today six calls return "Öğrenci Geliri", "Adet", "250.00", "8.00", the note's id and an empty text for `sozpesinatid`, and these are gathered into a list. With one select, the same six values arrive in the order in which the columns are named, and the null link becomes a null `QString`, which compares equal to the expected empty one. For the invoice row, the student id, title, address, tax office, tax number and branch "1" likewise come from one select instead of six.

If no row has the id, the helper returns an empty list before it touches any cell. The comparison with six expected values then fails on the list size, so a missing row cannot pass. Column order now matters in one place, the list handed to the helper, and it has to follow the order of the expected values. No separate test is needed for the helper, since both comparisons exercise it with text, integer, money and null values.

@@ -52,6 +52,25 @@
     });
     command();
     QVERIFY(seen);
+}
+
+// The named columns of one stored row, as text ("54.00" for money) and in the order given. One select
+// reads them all; a row that is not there gives an empty list.
+QStringList storedRow(InvoiceFixture &db, const QString &table, const QStringList &columns, int id)
+{
+    Dataset row(&db.tr);
+    row.setSelectSql(u"select %1 from %2 where id = :id"_s.arg(columns.join(u", "_s), table));
+    row.setParam(u"id"_s, id);
+    row.open();
+    QStringList texts;
+    if (row.isEmpty())
+        return texts;
+    for (int column = 0; column < columns.size(); ++column) {
+        const QVariant value = row.value(0, column);
+        const bool decimal = value.metaType() == QMetaType::fromType<Decimal>();
+        texts << (decimal ? value.value<Decimal>().toString() : value.toString());
+    }
+    return texts;
 }
 
 }  // namespace
@@ -181,16 +200,12 @@
         onInvoice([&] { StudentInvoices::open(opening); }, [](TfrmFaturaEkle *frm) { click(frm->btnKaydet); });
         const int line = db.scalar(u"select max(id) from faturadetay"_s).toInt();
         const int invoice = db.stored(u"faturadetay"_s, u"faturaid"_s, line).toInt();
-        QCOMPARE((QStringList{db.stored(u"faturadetay"_s, u"stokadi"_s, line), db.stored(u"faturadetay"_s, u"birimi"_s, line),
-                              db.stored(u"faturadetay"_s, u"fiyati"_s, line), db.stored(u"faturadetay"_s, u"kdvorani"_s, line),
-                              db.stored(u"faturadetay"_s, u"senetid"_s, line),
-                              db.stored(u"faturadetay"_s, u"sozpesinatid"_s, line)}),
+        QCOMPARE(storedRow(db, u"faturadetay"_s,
+                           {u"stokadi"_s, u"birimi"_s, u"fiyati"_s, u"kdvorani"_s, u"senetid"_s, u"sozpesinatid"_s}, line),
                  (QStringList{u"Öğrenci Geliri"_s, u"Adet"_s, price, u"8.00"_s, noteLink, contractLink}));
-        QCOMPARE((QStringList{db.stored(u"fatura"_s, u"iliskiliogrenci"_s, invoice),
-                              db.stored(u"fatura"_s, u"faturaunvani"_s, invoice),
-                              db.stored(u"fatura"_s, u"faturaadresi"_s, invoice),
-                              db.stored(u"fatura"_s, u"vergidairesi"_s, invoice), db.stored(u"fatura"_s, u"vergino"_s, invoice),
-                              db.stored(u"fatura"_s, u"subeno"_s, invoice)}),
+        QCOMPARE(storedRow(db, u"fatura"_s,
+                           {u"iliskiliogrenci"_s, u"faturaunvani"_s, u"faturaadresi"_s, u"vergidairesi"_s, u"vergino"_s,
+                            u"subeno"_s}, invoice),
                  (QStringList{QString::number(student), u"Ayşe Yılmaz"_s, u"Bağdat Cad. 5 Kadıköy"_s, u"Kadıköy"_s,
                               u"1234567890"_s, u"1"_s}));
     }
